The plan-building tests work only with full bars, so a tube entry always has the same position as its stock entry. Remnants are put in front of the full bars, and a plan has to map each tube back to the right stock entry, its trims and its available amount. No check covers that. The continuous bound is likewise checked only for untrimmed full bars. Please cover remnants in plan building, including the rejection of too many tubes of a remnant, and cover end trims and remnants in the hand-worked bound cases. Existing checks stay as they are.

The engine input does not keep the order of the stock list. BuildEngineInput is documented to put remnants first, shortest first, and then the full bars in list order, with each length reduced by its trims. Results carry a 1-based index into those tube entries, while patterns and totals speak of positions in Problem::stock. Two numberings therefore exist, and BuildPlan has to translate between them.

The present checks cannot tell the two numberings apart. The rejection checks pass tube 1 for a problem with a single stock entry, and the bound table builds each entry as StockSpec{"", length, amount}, which leaves remnant false and both trims unset. In such problems tube entry i is stock entry i. Code that used the tube index directly as a stock index would pass all of these checks.

What I need is a problem in which the two orders really differ. I take SmallProblem, whose one entry is S1 with 6000 x 5, and append two remnants: R1 with 2500 and R2 with 2100, one tube of each. Since R2 is the shorter remnant, the tube entries become R2, R1, S1, the exact reverse of the list. A reversal suits this well, because both R2 and S1 change places, and confusing the numberings gives wrong ids at either end.

I put this problem in a local helper, RemnantProblem, because two tests need it. The alternative is to set remnant on the single entry of SplitProblem, but one entry cannot be reordered and would prove nothing about the mapping. Adding remnants to SmallProblem itself is also wrong, since other tests probably rely on its figures. A local function leaves the shared header alone.

R1 also gets its own start trim of 20, while the other entries have none. That makes the trim part of the mapping check: the usable length of tube entry 2 must be 2480, and the first part in its pattern must start at 20. If the trim were looked up under the wrong entry, the start would be 0. R2 stays the shortest whether one compares 2100 with 2500 or with 2480, so the expected order does not depend on which length the sort uses.

The figures of the new plan test follow by hand from a kerf of 3 and part lengths of 1200 and 800. On R2 the order {1, 2} ends at 1200 + 3 + 800 = 2003 and leaves 97 of 2100. On R1 the same order starts at 20 and ends at 2023. One more P2 goes on S1, which places both copies of P1 and all three of P2, so the status must be Complete. The material used is 2100 + 2500 + 6000 = 10600.

The totals deserve their own checks, because they go back to the problem's order: Totals::stock has one entry per stock entry, in the order of Problem::stock. So S1 must come first with 5 available, and R2 must come last with 1 available, even though R2 is the first tube entry. I also run CheckPlanInvariants on this plan, since it judges the plan from the problem alone and should accept remnants and trims without complaint.

The rejection test needs the same treatment for amounts. With the new problem, two tubes of entry 1 must throw std::logic_error, because entry 1 is R2 and there is only one of it. A lookup in stock[0] would find five tubes of S1 and accept the result. In the other direction, two tubes of entry 3 are fine because entry 3 is S1, whereas a lookup in stock[2] would find one tube and refuse. Two tubes of entry 2 must throw as well, and so must entry 4, which does not exist. Each result holds a single P2 per tube, so at most two of its three copies are used and the part amount cannot be the cause of a throw.

For the continuous bound I extend the existing table instead of writing a separate test, because the loop already turns a row into a problem and compares the rounded bound. Case gets two trailing members, trim_end and last_is_remnant, both with default values, so the present rows keep their text and their meaning. The trim goes into the problem's stock settings and applies to every entry of the row. The remnant flag marks the last stock entry, which is enough to bring it to the front of the tube entries.

The trim rows stay close to the exact fill. Four parts of 1500 need 6000, which one untrimmed bar of 6000 holds, so the bound is 1. With a trim of 1 the usable length is 5999 and the bound becomes 2, with or without splits, since the kerf is 0 in both rows. A bar of 6010 with a trim of 10 holds exactly 6000 again and gives 1. Five parts of 1200 with a single 6000 bar and a trim of 1 have no bound at all, because the stock cannot hold them. The three rows with a trim of 1 would fail if the bound used the full stock length, and the row with the 6010 bar would fail if it took off too much.

The remnant rows list one 6000 bar and then three tubes of 1300 marked as a remnant. Five parts of 1200 fill the bar alone, so the bound is 1. Six parts need 7200, so one remnant joins the bar and the bound is 2. A bound that took the tube entries in their own order would count the three remnants first, which hold only 3900, and would reach 4 in both rows. That would be no valid lower bound, so this is worth pinning down.

The comment above the bound test speaks of L without saying which length it is. Now that trims occur in the table, I say there that L is the usable length and that the longest tubes count first even when remnants stand before them. None of the expectations depends on a timing or a search, because the tests hand BuildPlan fixed results and the bound is plain arithmetic.

@@ -10,6 +10,20 @@
 using tubenest::testing::Lines;
 using tubenest::testing::Result;
 using tubenest::testing::SplitProblem;
+
+namespace {
+
+// SmallProblem with two remnants listed after its full bars: R1 2500 x1 with a start trim of 20, and
+// R2 2100 x1. The engine input takes them in the reverse order: R2, R1, S1.
+Problem RemnantProblem() {
+    Problem p = tubenest::testing::SmallProblem();
+    p.stock.push_back(StockSpec{"R1", 2500.0, 1, true});
+    p.stock.back().trim_start = 20.0;
+    p.stock.push_back(StockSpec{"R2", 2100.0, 1, true});
+    return p;
+}
+
+} // namespace
 
 TEST(PlanBuilding, UnplacedCopiesAndTheirReasons) {
     const Problem p = SplitProblem();
@@ -52,6 +66,19 @@
     EXPECT_THROW(build(Result(1, 1, {2}), {PieceInfo{2, 0, true, 10.0, 1}}),
                  std::logic_error);                  // piece ref too low
     EXPECT_NO_THROW(build(Result(1, 0, {2, 2, 2}))); // a pattern cut zero times is ignored
+
+    // The amounts are those of the stock entry behind the tube entry, not of the same position.
+    const Problem stocked = RemnantProblem();
+    const EngineInput stocked_in = BuildEngineInput(stocked);
+    auto build_stocked = [&](int tube, int count) {
+        EngineOutput out;
+        out.results.Add(Result(tube, count, {2}));
+        return BuildPlan(stocked, stocked_in, std::move(out));
+    };
+    EXPECT_THROW(build_stocked(1, 2), std::logic_error); // 2 tubes of the one R2
+    EXPECT_THROW(build_stocked(2, 2), std::logic_error); // 2 tubes of the one R1
+    EXPECT_THROW(build_stocked(4, 1), std::logic_error); // no tube 4
+    EXPECT_NO_THROW(build_stocked(3, 2));                // 2 tubes of the five S1
 }
 
 // Trims shift positions (the engine gets the usable length), identical tubes form one pattern, piece
@@ -92,8 +119,44 @@
     EXPECT_TRUE(CheckPlanInvariants(p, plan).empty()) << Lines(CheckPlanInvariants(p, plan));
 }
 
+// Remnants stand before the full bars in the engine input but keep their places in the problem:
+// tube entry 1 is stock[2], entry 2 is stock[1] and entry 3 is stock[0].
+TEST(PlanBuilding, RemnantTubesMapBackToTheirStock) {
+    const Problem p = RemnantProblem();
+    const EngineInput in = BuildEngineInput(p);
+    ASSERT_EQ(in.tubes.size(), 3u);
+    EXPECT_EQ(StockIndexOfTube(in, 0), 2u);
+    EXPECT_EQ(StockIndexOfTube(in, 1), 1u);
+    EXPECT_EQ(StockIndexOfTube(in, 2), 0u);
+    EXPECT_DOUBLE_EQ(in.tubes[1].FTubeInitialLen, 2480.0);
+    EngineOutput out;
+    out.results.Add(Result(1, 1, {1, 2}));
+    out.results.Add(Result(2, 1, {1, 2}));
+    out.results.Add(Result(3, 1, {2}));
+    const Plan plan = BuildPlan(p, in, std::move(out));
+    EXPECT_EQ(plan.status, PlanStatus::Complete);
+    ASSERT_EQ(plan.patterns.size(), 3u);
+    EXPECT_EQ(plan.patterns[0].stock_id, "R2");
+    EXPECT_TRUE(plan.patterns[0].from_remnant);
+    EXPECT_DOUBLE_EQ(plan.patterns[0].remnant, 97.0);
+    EXPECT_EQ(plan.patterns[1].stock_id, "R1");
+    EXPECT_DOUBLE_EQ(plan.patterns[1].parts[0].start, 20.0);
+    EXPECT_DOUBLE_EQ(plan.patterns[1].used_length, 2023.0);
+    EXPECT_EQ(plan.patterns[2].stock_id, "S1");
+    EXPECT_FALSE(plan.patterns[2].from_remnant);
+    // the totals list the stock in the problem's order
+    ASSERT_EQ(plan.totals.stock.size(), 3u);
+    EXPECT_EQ(plan.totals.stock[0].stock_id, "S1");
+    EXPECT_EQ(plan.totals.stock[0].available, 5);
+    EXPECT_EQ(plan.totals.stock[2].stock_id, "R2");
+    EXPECT_EQ(plan.totals.stock[2].available, 1);
+    EXPECT_DOUBLE_EQ(plan.totals.material_used, 10600.0);
+    EXPECT_TRUE(CheckPlanInvariants(p, plan).empty()) << Lines(CheckPlanInvariants(p, plan));
+}
+
 // The continuous bound, worked by hand: sum(l + g) of the copies against sum(L + g) of the longest
-// tubes; with splitting possible g counts at most 0 and the tubes hold sum(L) >= sum(l) + N g.
+// tubes; with splitting possible g counts at most 0 and the tubes hold sum(L) >= sum(l) + N g. L is
+// the usable length, and the longest tubes count first even when remnants stand before them.
 TEST(PlanBuilding, ContinuousBoundAndMethodBounds) {
     struct Case {
         const char* name;
@@ -103,6 +166,8 @@
         double common_cut; // gap of P1 followed by P1 (0: the kerf)
         bool separable;    // P1 may be split
         std::optional<std::int64_t> bound;
+        double trim_end = 0.0;        // of every stock entry
+        bool last_is_remnant = false; // the last stock entry is a remnant
     };
     const Case cases[] = {
         {"exact fill", {{1500, 4}}, {{6000, 9}}, 0, 0, false, 1},
@@ -114,6 +179,12 @@
         {"longest stock first", {{1200, 5}}, {{1300, 3}, {6000, 1}}, 0, 0, false, 1},
         {"short stock counts too", {{1200, 6}}, {{1300, 3}, {6000, 1}}, 0, 0, false, 2},
         {"not enough stock", {{1200, 6}}, {{1300, 2}}, 0, 0, false, std::nullopt},
+        {"trim breaks the exact fill", {{1500, 4}}, {{6000, 9}}, 0, 0, false, 2, 1},
+        {"trim breaks it with splits too", {{1500, 4}}, {{6000, 9}}, 0, 0, true, 2, 1},
+        {"exact fill of the usable length", {{1500, 4}}, {{6010, 9}}, 0, 0, false, 1, 10},
+        {"trim leaves too little stock", {{1200, 5}}, {{6000, 1}}, 0, 0, false, std::nullopt, 1},
+        {"full bar before remnants", {{1200, 5}}, {{6000, 1}, {1300, 3}}, 0, 0, false, 1, 0, true},
+        {"remnants count too", {{1200, 6}}, {{6000, 1}, {1300, 3}}, 0, 0, false, 2, 0, true},
     };
     for (const Case& c : cases) {
         Problem p;
@@ -137,6 +208,8 @@
         for (const auto& [length, amount] : c.stock) {
             p.stock.push_back(StockSpec{"", length, amount});
         }
+        p.stock.back().remnant = c.last_is_remnant;
+        p.stock_settings.trim_end = c.trim_end;
         p.gaps.kerf = c.kerf;
         if (c.common_cut != 0) {
             PairGap g;
